The Trojan server fuzz target lets one input leak into the next. After the connection is served, it waits only for stream handlers that have already started. Work still holding the client connection, and datagram handlers, can run on into the following input. A stream handler that ends early is never counted out, and the answer to a short stream contains uninitialised bytes. Make each input's run stand on its own, within the present limit of about two seconds, so that a crash is attributed to the input that caused it and replays.

The harness serves one connection with `RunSync` and then polls `live` before it returns to the fuzzer. `live` is meant to say whether anything of this input is still running, but it answers a narrower question: how many `HandleTCPConn` coroutines have passed their first statement and not yet reached their last. If other tasks are still at work when `LLVMFuzzerTestOneInput` returns, they overlap with the next input. A trap they hit is then blamed on the wrong bytes, and replaying those bytes shows nothing.

The clearest gap is a stream task that is scheduled but has not entered the handler. Suppose a multiplexed session hands off one stream and `HandleConn` finishes before that task gets a thread. `live` is 0, so the condition `i < 2000 && live.load() != 0` is false at `i` equal to 0, and the function returns without sleeping once. Counting inside the handler cannot close this gap, because the handler has not begun. Something that exists before the handler starts has to be observed.

The client connection is such a thing. The harness creates it with `make_shared`, so once the harness drops its own reference, a `weak_ptr` tells whether anyone else still holds it. A stream inside a session probably keeps the session's carrier alive, which would make the pending task visible in the example above. That ownership sits in the server and the multiplexer and still has to be checked. Even if some stream did not hold the carrier, the wait would be no weaker than now, since `live` is still consulted. I test expiry before `live`, so that a handler that starts while the connection is still held has already been counted by the time `live` is read.

The count itself also needs repair. `++live` and `--live` are separate statements with several suspension points between them, so an exception, or the destruction of a suspended coroutine, skips the decrement. From then on `live` stays at 1 or more, and every later input waits out the full limit. A small scope object that increments in its constructor and decrements in its destructor covers all of these exits. The same object belongs in `HandleUDPPacket`, which is not counted at all today although it awaits `WriteBack` and only then drops the packet.

The other leak is in the data. `buf` has 512 bytes with no initialiser, and the handler always writes back its first 16. If a stream delivers only the five bytes `hello` in a single read, the answer today is those five bytes followed by 11 indeterminate ones, which may be left over from an earlier coroutine frame. With `buf` zeroed, the same stream gets `hello` and 11 zero bytes every time. I considered answering with only the bytes received, but an empty stream would then produce an empty write, and the server's writing path would see a different shape of traffic. Zeroing keeps the length at 16.

Waiting on the connection has a cost to watch. `RunSync` may return slightly before the last coroutine frame is destroyed, so the reference can linger for a moment on ordinary inputs. Sleeping a millisecond each time would slow the fuzzer badly, so the wait first yields for 100 rounds and sleeps only after that. The limit becomes a two-second deadline on `steady_clock`, because 2000 sleeps of one millisecond can take noticeably longer than two seconds.

I keep the silent return when the deadline passes. Trapping there would turn a slow or loaded machine into a reported crash, which is a separate decision from making runs independent. It does mean that a task stuck beyond two seconds can still overlap with the next input, as it can today.

To check this, I would replay inputs with a multiplexed session that opens a stream just before the input ends, and confirm that the handler finishes before the function returns. A stream shorter than 16 bytes under a memory sanitizer should show no uninitialised bytes from `buf` in the write. A plain wrong-key input should usually return without reaching the sleeping rounds.

@@ -8,6 +8,7 @@
 //                (so that the parsers behind authentication are reached).
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,16 +24,42 @@
 
 namespace {
 
+// The handlers running now, of streams and of datagrams.
 std::atomic<int> live{0};
+
+// Counts a handler in live for as long as its coroutine runs, however it ends.
+class LiveMark final {
+ public:
+  LiveMark() { ++live; }
+  ~LiveMark() { --live; }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+};
+
+// Waits, two seconds at most, until no task holds the client connection and no
+// handler runs, so that one input does not run on into the next. The connection
+// is asked first: a task that holds it may not have entered its handler yet.
+void WaitForRest(const std::weak_ptr<fuzzing::InputConn>& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (int round = 0; !client.expired() || live.load() != 0; ++round) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // Most inputs are done within a few rounds; a sleep would slow each of them.
+    if (round < 100) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
 
 // Reads each stream to its end and answers; echoes each datagram.
 class EchoTunnel final : public core::constant::InboundHandler {
  public:
   awaitable<void> HandleTCPConn(core::network::ConnPtr conn, core::constant::MetadataPtr m) override {
-    ++live;
+    LiveMark mark;
     if (m->Host.size() > 255) __builtin_trap();
     if (m->InUser != "user") __builtin_trap();
-    uint8_t buf[512];
+    uint8_t buf[512] = {};  // the answer takes 16 bytes of it, also after a shorter stream
     for (;;) {
       auto r = co_await conn->Read(buf);
       if (r.n > sizeof buf) __builtin_trap();
@@ -40,9 +67,9 @@
     }
     (void)co_await conn->Write(std::span<const uint8_t>(buf, 16));
     conn->Close();
-    --live;
   }
   awaitable<void> HandleUDPPacket(core::constant::UDPPacketPtr p, core::constant::MetadataPtr m) override {
+    LiveMark mark;
     if (p->Data().size() > core::trojan::MaxPacketSize) __builtin_trap();
     std::vector<uint8_t> copy(p->Data().begin(), p->Data().end());
     (void)co_await p->WriteBack(copy, m->UDPAddr());
@@ -78,6 +105,9 @@
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
   auto client = std::make_shared<fuzzing::InputConn>(std::make_shared<const std::string>(std::move(bytes)), maxRead);
   core::runtime::RunSync([&]() -> awaitable<void> { co_await service->HandleConn(client, {}); });
-  for (int i = 0; i < 2000 && live.load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // From here on only tasks of this input that are still running hold the connection.
+  const std::weak_ptr<fuzzing::InputConn> rest = client;
+  client.reset();
+  WaitForRest(rest);
   return 0;
 }
